Before mulKronecker does any arithmetic, it zero-fills the buffers for both packed factors and the whole product. Packing then goes back to those words and ORs each limb in, and GMP overwrites the product anyway. This extra pass over memory is pure overhead around the binary product, and it weighs most at lengths where that product is still fairly cheap. Please cut the redundant memory work and the separate allocations in this path. Results must stay identical for equal and unequal lengths, in either argument order, and when both factors are the same array.

mulKronecker currently allocates three vectors and fills each with zeros. For the product the fill is simply wasted, because mpn_mul and mpn_sqr store every word of their result, high zero words included. For the packed factors the fill is needed only because of how pack works. It ORs each limb into out[word], and into out[word + 1] when the limb straddles a word boundary, so it depends on the words already being zero.

The overhead is linear, so it fades when the binary product is very long. At moderate lengths it is a more noticeable share of the call, and mulKronecker is one of the algorithms that the length-based dispatch can pick. I have no measurements, so I only claim that the work is redundant. The existing benchmark, which multiplies two factors of equal length, is the right place to see how much it matters.

Replacing only the product vector would leave the factors being written twice. I prefer to change pack so that it produces finished words in order. It keeps the bits not yet stored in a Wide named pending, together with a count named filled, and stores a word whenever filled reaches 64. Between limbs filled is below 64, and a limb has at most 30 bits, so pending never needs more than 93 bits. The straddling test disappears as well, because the high part of a limb just stays in pending after the shift.

The delicate part is that every word must really be stored, even one that contains no limb bits. The field width is 60 plus the bit width of bn, so it is at least 61 and can exceed 64. One field can therefore complete two words, the second of them entirely zero when no set bit of the limb reaches it. With uninitialised memory, skipping that word would feed garbage to GMP, so the store has to be a loop and not a single if. After the last limb, a partly filled word is stored only when filled is non-zero. That gives exactly the rounded-up word count that aw and bw stand for.

With pack no longer relying on zeros, one std::make_unique_for_overwrite buffer can hold the product, packed a and packed b. This replaces up to three allocations, and the parts do not overlap, as mpn_mul requires. A square reserves no space for b. std::bit_width already requires C++20, so the allocation function raises no language requirement. A vector would not do here, because its sized constructor always initialises the elements.

The two spare words after each array also have to be justified or dropped. The factors never needed them, since only the product is unpacked. The product has room for at least an + bn fields, while only an + bn - 1 coefficients are read. The last field therefore starts at least 122 bits before the end, which puts word + 1 inside the product. A third word is needed only when a field reaches into it, and such a word also lies before the end. I state this bound next to p, because the spare words no longer cover for a mistake there.

Take a = {5} and b = {7} in separate arrays. The field width is 61 and each factor packs into one word. Today that means 3 + 3 + 4 = 10 zeroed words in three allocations; afterwards it is one buffer of 4 words with no fill. The product words are 35 and 0 either way, so r becomes {35, 0}. For two separate factors of 1000 limbs, the width is 70 and each packs into 1094 words. Today 4382 words are zeroed first, whereas the new buffer has 4376 words and none are cleared beforehand.

Tests should compare against the schoolbook product at bn = 7 and bn = 8, where the width goes from 63 to 64, and at lengths with wider fields, where a single field completes two words. Limbs of 999999999 exercise straddling and the largest coefficients, while zero limbs expose any word left unwritten. Unequal lengths in both orders and the same-array square should be covered too. Running these under a memory checker is worthwhile, because an uninitialised word can happen to be zero and hide the mistake.

@@ -5,7 +5,7 @@
 // coefficients with a carry in base 10^9 are all linear apart from the binary product.
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <memory>
 
 #include <gmp.h>
 
@@ -17,18 +17,23 @@
 
 static_assert(sizeof(mp_limb_t) == 8, "the packing assumes 64-bit GMP limbs");
 
-// Writes the n limbs of a into fields of `bits` bits; `out` is zeroed and large enough.
+// Writes the n limbs of a into fields of `bits` bits. Each of the packedWords(n, bits)
+// words is stored exactly once, in order, so `out` may be uninitialised.
 void pack(mp_limb_t* out, const Limb* a, std::size_t n, std::size_t bits)
 {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i, pos += bits) {
-        const std::size_t word = pos / 64;
-        const unsigned offset = pos % 64;
-        const mp_limb_t value = a[i];
-        out[word] |= value << offset;
-        if (offset > 64 - 30)  // a limb has at most 30 bits
-            out[word + 1] |= value >> (64 - offset);
+    Wide pending = 0;        // the bits not stored yet, lowest first
+    std::size_t filled = 0;  // the number of bits in pending, below 64 between limbs
+    for (std::size_t i = 0; i < n; ++i) {
+        // A limb has at most 30 bits, so this stays within 63 + 30 bits.
+        pending |= static_cast<Wide>(a[i]) << filled;
+        // A wide field can complete two words, the second one all zero.
+        for (filled += bits; filled >= 64; filled -= 64) {
+            *out++ = static_cast<mp_limb_t>(pending);
+            pending >>= 64;
+        }
     }
+    if (filled > 0)
+        *out = static_cast<mp_limb_t>(pending);
 }
 
 std::size_t packedWords(std::size_t n, std::size_t bits) { return (n * bits + 63) / 64; }
@@ -45,17 +50,20 @@
     const std::size_t bits = 60 + std::bit_width(bn);
     const std::size_t aw = packedWords(an, bits);
     const std::size_t bw = packedWords(bn, bits);
-    // Two spare words after each array let the unpacking read three words anywhere.
-    std::vector<mp_limb_t> packedA(aw + 2, 0);
-    std::vector<mp_limb_t> packedB(square ? 0 : bw + 2, 0);
-    std::vector<mp_limb_t> product(aw + bw + 2, 0);
-    pack(packedA.data(), a, an, bits);
+    // One uninitialised buffer: the product, then packed a, then packed b (absent for a
+    // square). GMP and pack store every word of their part before it is read.
+    const std::size_t words = aw + bw + aw + (square ? 0 : bw);
+    const auto buffer = std::make_unique_for_overwrite<mp_limb_t[]>(words);
+    mp_limb_t* const product = buffer.get();
+    mp_limb_t* const packedA = product + aw + bw;
+    pack(packedA, a, an, bits);
     if (square) {
-        mpn_sqr(product.data(), packedA.data(), static_cast<mp_size_t>(aw));
+        mpn_sqr(product, packedA, static_cast<mp_size_t>(aw));
     } else {
-        pack(packedB.data(), b, bn, bits);
+        mp_limb_t* const packedB = packedA + aw;
+        pack(packedB, b, bn, bits);
         // mpn_mul wants the longer operand first; packed lengths follow the limb counts.
-        mpn_mul(product.data(), packedA.data(), static_cast<mp_size_t>(aw), packedB.data(),
+        mpn_mul(product, packedA, static_cast<mp_size_t>(aw), packedB,
                 static_cast<mp_size_t>(bw));
     }
 
@@ -63,7 +71,9 @@
     const std::size_t coefficients = an + bn - 1;
     Wide carry = 0;
     std::size_t pos = 0;
-    const mp_limb_t* p = product.data();
+    // The product has room for an + bn fields, one more than is read, so p[word + 1], and
+    // p[word + 2] where a field reaches into it, always lie inside the product.
+    const mp_limb_t* p = product;
     for (std::size_t k = 0; k < coefficients; ++k, pos += bits) {
         const std::size_t word = pos / 64;
         const unsigned offset = pos % 64;
